When the set-up of the file command tests goes wrong, the failure points at the wrong thing. A RAR fixture that can't be copied, or a copy that doesn't open, surfaces later as a failed check on Save as, Delete or Properties, and any message the program showed while opening it is already thrown away. The copy that puts an existing file in the way of the second tmpfs save has the same weakness. Such a test should stop at the broken step and say which file was involved and what went wrong. The existing checks stay as they are.

The RAR parts of these tests prepare themselves in two steps. They call the static `QFile::copy` to put a fixture into the test folder, then `openRar` to open the copy through `BU_OpenClick`. `QFile::copy` returns a bool, and the three RAR places ignore it. `openRar` returns nothing, and its last statement is `prompts.records.clear()`. So neither step can report that it failed, and the second one also erases the evidence.

That clear has a good purpose: later assertions should see only the prompts of the command under test. But it also removes any message box that opening the archive raised. `TRAR` has an error code of its own for a missing library, `ErrLibraryMissing`, and the main window has a `rarError` handler, so a machine without a usable `libunrar.so` probably gets a clear explanation in `prompts`. Today that text is dropped before anybody can read it.

Take a missing `rar.rar` fixture in the properties test. At present `QFile::copy` returns false, `openRar(rarCopy)` asks the form to open a file that is not there, and the test carries on to `Archiveinformation1Click`. The first check after that compares `shown[0]` with "rar.rar", which talks about a label in the information dialog and not about the fixture. With the new code the test stops at the set-up line, and the failure gives the source path, the target path and the `errorString()` of the `QFile`.

Now suppose the copy works but the listing yields no rows. At present the records are cleared and the test continues with an empty list. With the new code the failure says whether RAR mode is on, which archive the form considers open, that there are 0 listed rows, and the texts of the messages shown during opening. Those four facts separate an open that was refused from a listing that failed.

I return `::testing::AssertionResult` from the helpers instead of putting `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, so the test body would keep running on a broken set-up. With a result, the `ASSERT_TRUE` stands in the test itself, stops it there, reports the line of the test that needed the archive, and prints the explanation. Because the three RAR places always copy and then open, I join both steps in `openRarFixture`, and `openRar` has no remaining use in this file. Its class sits in an unnamed namespace, so no other file can depend on it.

Success needs three conditions: `RarMode` is set, `OpenArchivePath()` equals the path that was asked for, and `ListedRowCount()` is above zero. The row count matters because the form could enter RAR mode and still fail to list. I do not require the message list to be empty. An informational box during a successful open would not spoil the set-up, so messages only appear in the failure text. The records are also cleared before the open, since a test may have run other commands first and their messages would otherwise be reported as if opening had caused them. They are still empty when the helper returns after an open.

The tmpfs part has the same flaw with an ordinary ZIP. Its comment says that `back.zip` now exists, but nothing confirms the copy. If it fails, there is no existing target to refuse, and the later mismatch looks like a defect in Save as. The copying half is therefore a helper of its own, `copied`, which takes any two paths and serves both this place and the fixtures.

No product behaviour changes, and the commands and expectations that follow each set-up step remain. On a healthy machine the new conditions should hold, because those tests already rely on the fixture being open with its entries listed. What deserves a manual check is the failure output itself: pointing one call at a fixture name that does not exist should stop the test with both paths in the text.

@@ -69,12 +69,31 @@
   QString zipWithTwo(const QString& name) {
     return makeArchive(name, {{"a.txt", "alpha alpha alpha"}, {"sub/b.txt", QByteArray(5000, 'b')}});
   }
-  // Queues the path as the answer of the open dialog, then clears the records, so later assertions
-  // see only the prompts of the command under test.
-  void openRar(const QString& path) {
+  // Copies a file for the set-up of a test. A failure names both paths and the reason, so it is not
+  // mistaken for a fault of the command under test.
+  ::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+  }
+  // Copies a RAR fixture to the path and opens the copy, with the path queued as the answer of the
+  // open dialog. The records are cleared afterwards, so later assertions see only the prompts of
+  // the command under test; a failure reports the messages shown while opening.
+  ::testing::AssertionResult openRarFixture(const QString& name, const QString& path) {
+    const ::testing::AssertionResult copy = copied(rarFixture(name), path);
+    if (!copy) return copy;
+    prompts.records.clear();
     prompts.answerFiles({path});
     form->BU_OpenClick();
-    prompts.records.clear();
+    const QStringList shown = prompts.messages();
+    prompts.records.clear();
+    const int rows = form->ListedRowCount();
+    if (form->RarMode && form->OpenArchivePath() == path && rows > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": RAR mode "
+                                         << (form->RarMode ? "on" : "off") << ", open archive \""
+                                         << form->OpenArchivePath().toStdString() << "\", " << rows
+                                         << " listed rows, messages: " << shown.join('|').toStdString();
   }
 };
 
@@ -109,8 +128,7 @@
     QString archive;
     if (rarCase) {
       archive = folder + "/" + c.open;
-      QFile::copy(rarFixture(c.open), archive);
-      openRar(archive);
+      ASSERT_TRUE(openRarFixture(c.open, archive));
     } else {
       archive = zipWithTwo(QString("case-%1/%2").arg(&c - cases).arg(c.open));
       open(archive);
@@ -205,7 +223,7 @@
   const QString back = dir.filePath("back.zip");
   // back.zip now exists, so saving over it must be refused. The message names the tmpfs path,
   // because that is now the open archive.
-  QFile::copy(shm.filePath("on-tmpfs.zip"), back);
+  ASSERT_TRUE(copied(shm.filePath("on-tmpfs.zip"), back));
   prompts.records.clear();
   prompts.answerFiles({back});
   form->Savearchiveas1Click();
@@ -322,8 +340,7 @@
     QString archive;
     if (rarCase) {
       archive = dir.filePath("rar.rar");
-      QFile::copy(rarFixture("rar.rar"), archive);
-      openRar(archive);
+      ASSERT_TRUE(openRarFixture("rar.rar", archive));
     } else {
       archive = zipWithTwo("one.zip");
       open(archive);
@@ -443,8 +460,7 @@
 
   // A RAR archive: its own file and entries.
   const QString rarCopy = dir.filePath("rar.rar");
-  QFile::copy(rarFixture("rar.rar"), rarCopy);
-  openRar(rarCopy);
+  ASSERT_TRUE(openRarFixture("rar.rar", rarCopy));
   form->Archiveinformation1Click();
   EXPECT_EQ(shown[0], "rar.rar");
   // The fixture file's size and the sum of its entries' sizes.
